The check that a saved design shows only when its flag is set opens the character scene with no flag set, then with all of them set. A crown or bracelet that answered to the other one's flag would still pass. With both picture files in place, the test should show that the crown and the bracelet each follow their own flag, and disappear when the flags are cleared.

The test writes both picture files and opens the scene while no flag is set, expecting Crown_Image and Breclet_Image to be null. It then sets Homecrown, Homebreslet and Homeneckless to 1 in one chained assignment and opens the scene again. The flags therefore always move together, and the test cannot tell which flag a design actually reads.

Suppose the scene tested Homecrown when it decides about the bracelet. With all flags clear, both images would be null, as expected. With all three at 1, both would be created, so the mix-up would pass. If the scene is opened with Homecrown at 1 and Homebreslet at 0, that same mistake gives a non-null Breclet_Image where null is expected, and the check fails. The opposite pair, 0 and 1, catches a crown that reads Homebreslet. A correct scene gives only the crown for the first pair and only the bracelet for the second.

I want these openings in the existing test, between the opening without flags and the one with all of them. Both files are already written there, so the flags are the only thing that differs, and the chained assignment afterwards sets all three values again whatever the earlier openings left behind. A separate test would have to write the same two pictures again to ask a closely related question. The third opening clears both flags after each has been set once. It pins down that a design does not carry over from an earlier scene while its file is still in the folder.

Each opening needs the same steps: set two globals, open the scene, compare two members. I put them in a fixture helper, expectDesigns, next to writeDesign. It takes the two flags as bool and compares whether each image exists with the flag given for it. Since the three calls share the same expectation lines, a failure would be hard to place without context, so a SCOPED_TRACE names both flag values. The helper also asserts that the running layer really is the character scene before it reads any members. As with writeDesign, a failed ASSERT ends only the helper. That is acceptable here, because the failure is still recorded and the test opens its own scene afterwards.

The pointer c from the first opening probably becomes stale once the helper replaces the scene. Nothing reads it in between, and the test assigns it again from openCharacter() before its next use. I leave the necklace out of the helper, because this test deliberately gives it a flag but no file, and a comparison with its flag would not hold. I also keep positions out of the helper: it answers only whether a design is present, and that is exactly the part the chained assignment leaves open.

@@ -20,6 +20,20 @@
     void writeDesign(const char* file) {
         const vx::Image image = solidImage(vx::Color4B(250, 120, 30, 255), 768, 1024);
         ASSERT_TRUE(vx::savePNG(writablePath() + file, image.pixels.data(), 768, 1024, {}));
+    }
+
+    // Opens the scene anew with these two flags and checks that the crown and the bracelet show
+    // exactly when their own flag is set. Both picture files have to be written before. The
+    // necklace is left alone.
+    void expectDesigns(bool crown, bool breclet) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Homecrown " << crown << ", Homebreslet " << breclet);
+        Homecrown = crown ? 1 : 0;
+        Homebreslet = breclet ? 1 : 0;
+        Character_With_Jewellery* c = openCharacter();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Crown_Image != nullptr, crown) << "the crown follows Homecrown";
+        EXPECT_EQ(c->Breclet_Image != nullptr, breclet) << "the bracelet follows Homebreslet";
     }
 };
 
@@ -45,6 +59,13 @@
     Character_With_Jewellery* c = openCharacter();
     EXPECT_EQ(c->Crown_Image, nullptr) << "old files from an earlier run";
     EXPECT_EQ(c->Breclet_Image, nullptr);
+
+    // Both files are in place, so only the flags differ between these openings. Setting one flag
+    // at a time shows that each design answers to its own and not to the other's; with both
+    // cleared again, neither design is left over from the scene before.
+    expectDesigns(true, false);
+    expectDesigns(false, true);
+    expectDesigns(false, false);
 
     // The scene is opened again after the flags are set; the necklace gets a flag but no file, to
     // show that the flag alone is not enough.
